In the library tree, all headings of a book or of the dictionary carry the same leaf picture, whether the heading stands alone or has a whole chapter of headings under it. The articles tree already tells its topics from its articles by their pictures, so the two kinds of tree read differently. A heading with other headings under it should show the picture that topics have, and a heading with none should keep the leaf picture. Readers can then see where a table of contents goes deeper. Texts, order, nesting and the articles tree stay as they are.

When the chosen entry is a book or the dictionary, ChooseLibraryEntry turns the contents rows into a TocLoad and adds one tree node for each TocNode in load.nodes. Every one of those AddNode calls passes kLeafImage, which is 1. The constant kInnerImage, which is 2, exists for inner nodes, but its comment reserves it for topics and counts all headings as leaves. A chapter with twenty sections under it and a heading with nothing under it therefore get the same picture, although the image list already has one for each case.

The information needed to choose the picture is already present. Each TocNode carries its own key and its parentKey, so a heading is an inner node exactly when some other node in the same load names it as parent. The level in the contents table is not enough for this. A level-1 heading may have no sections, and a heading at a middle level may or may not have deeper ones. The decision has to come from the nodes that are actually loaded.

I put the decision into a helper, HeadingImages, in the anonymous namespace beside the functions that read the contents. It returns one image per node, in the order of the nodes. Every heading starts as kLeafImage, and a map from key to position lets a later heading turn its parent's entry into kInnerImage. One pass is enough because LoadToc hangs a heading under a heading that was read before it, so the parent is already in the map when its first child arrives. Searching the whole list for children of each node would also work, but it would be quadratic, and the tree is meant to hold tens of thousands of nodes.

Another way would be to add the nodes as leaves and correct the picture when a child arrives. TreeView takes the image only in AddRoot and AddChild and has no call to change it later, so that would need a change to the control. AddNode also serves topics and articles, whose callers choose their own pictures, so I leave its meaning alone. Knowing all images before the first AddNode call keeps this inside the loading of headings, and the redraw is still held back by the same Filling scope.

Take four rows with levels 1, 2, 2, 1 in a table whose highest level is 2. They load as G1 under Main, G2 and G3 under G1, and G4 under Main. Today all four nodes are added with image 1. With the helper, G1 gets image 2, while G2, G3 and G4 keep image 1. The root is not among load.nodes, so looking up Main finds nothing in the map, and the root is still added with kRootImage.

A load that stops early needs no special case. With levels 1 and 3 in a strict load, the second heading cannot be placed, so only G1 is loaded. G1 then has nothing under it in the tree and keeps image 1, which matches what the reader can open. The root also stays unexpanded in that case, because load.complete is false. The skipping load for entry 6 leaves out headings without a parent, and a heading that is left out does not mark anything. An empty load gives an empty vector, and the loop does not run.

The map holds std::wstring_view keys that point into load.nodes. That is safe because the vector is not modified while the helper runs, and the result contains only integers. The file needs string_view and unordered_map for this. The comment on the image constants must change too, since it says that a heading is always a leaf.

A test should load a small contents table with a nested chapter and a lone heading, then read the image of each tree item from the window: 2 for the chapter, 1 for its sections and for the lone heading. A strict load that breaks off before a heading's first child should leave that heading at 1. Texts, keys and parents should be checked along with the images, because the loop passes them to AddNode just as before.

@@ -1,4 +1,7 @@
 // The library tree: the start-up's preparation and articles, the chooser's rebuild and the tree buttons.
+#include <string_view>
+#include <unordered_map>
+
 #include "db/RowReader.h"
 #include "library/ArticleStore.h"
 #include "library/LibraryPanel.h"
@@ -8,7 +11,8 @@
 namespace library {
 namespace {
 
-// Pictures of the tree's image list: the root, a leaf (article or heading), an inner node (topic).
+// Pictures of the tree's image list: the root, a leaf (an article, or a heading with none under it), an inner
+// node (a topic, or a heading with others under it).
 constexpr int kRootImage = 0, kLeafImage = 1, kInnerImage = 2;
 constexpr wchar_t kRootKey[] = L"Main";
 
@@ -32,6 +36,21 @@
   // The headings read before a failure stay; the connection tells the person of it.
   if (rows.empty() && !reader.Done()) return std::nullopt;
   return rows;
+}
+
+// The picture of each heading, in the order of the nodes: an inner node's when another loaded heading hangs
+// under it, a leaf's otherwise.
+std::vector<int> HeadingImages(const std::vector<TocNode>& nodes) {
+  std::vector<int> images(nodes.size(), kLeafImage);
+  std::unordered_map<std::wstring_view, size_t> places;
+  places.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // A parent stands before the headings under it; the root, a level-1 heading's parent, is not among them.
+    auto parent = places.find(nodes[i].parentKey);
+    if (parent != places.end()) images[parent->second] = kInnerImage;
+    places.emplace(nodes[i].key, i);
+  }
+  return images;
 }
 
 }  // namespace
@@ -133,7 +152,11 @@
   TocLoad load = LoadToc(*rows, *maxLevel, entry.number == 6, kRootKey);
   {
     tovimo::ui::TreeView::Filling filling(LibraryTreeView);
-    for (const TocNode& node : load.nodes) AddNode(node.parentKey, node.key, node.text, kLeafImage);
+    const std::vector<int> images = HeadingImages(load.nodes);
+    for (size_t i = 0; i < load.nodes.size(); ++i) {
+      const TocNode& node = load.nodes[i];
+      AddNode(node.parentKey, node.key, node.text, images[i]);
+    }
   }
   if (load.complete) LibraryTreeView.Expand(kRootKey);
 }
